The clipboard tests repeat the music of staff 1, measures 1 and 2, as string literals in the setup and in the expectations, and the triplet measure is spelled two different ways. State each measure's music once, so that changing the fixture's score cannot leave expectations out of step.

SetUp lays measure 1 of staff 1 as "C4/4@s D4/4 {3:2 E4/8 F4 G4} A4/4", while four expectations compare Describe against the longer "C4/4@s D4/4 {3:2/8 E4/8 F4/8 G4/8} A4/4". Both denote the same music, but a reader has to know the notation's defaults to see that. Measure 2, "B4/2 C5/2", is written once in SetUp and twice in expectations. Nothing connects these copies, so anyone changing the score has to find every literal and also translate the short spelling into the long one.

I want one constant per measure, in the spelling that Describe answers. The notation that Layer reads accepts an explicit tuplet unit and a value on every note, so the same text can serve as input and as expected output. Keeping the short form in SetUp and sharing only the expected string would still leave two spellings of measure 1 to keep in step. A helper that checks both measures would not suit the expectation on measure 3, which needs only the first measure's music, and it would report failures from inside the helper instead of at the expectation. With constants, each EXPECT_EQ stays where it is.

Take a change of the last note from A4 to B4. At present, editing only SetUp makes Describe(1, 1, 1) end in "B4/4" while the expectations still end in "A4/4", so they fail although the clipboard is right. With the shared constant, one change moves both sides together. For the current music, both the short and the long form store a quarter, a quarter, a triplet of eighths and a quarter, so the compared strings keep their values.

Sharing the text does not make the checks trivial: a paste that stores nothing gives "" from Describe, or after the cut only "C4/4@s" and "C5/2", which still differ from the constants, and SetUp still asserts that Layer accepts the notation. Staff 2's "C3/1" stays a literal because it is short and has a single expectation beside the empty-layer checks. The constants convert to the std::string that Layer takes, so no new include is needed.

@@ -14,12 +14,16 @@
 
 simhost::MusicClipRequest Request(const EREGION& region) { return simhost::MusicClipRequest{region, 1, 1}; }
 
+// The music of staff 1, layer 1 in measures 1 and 2, spelled the way Describe answers it.
+constexpr const char* kFirstMeasure = "C4/4@s D4/4 {3:2/8 E4/8 F4/8 G4/8} A4/4";
+constexpr const char* kSecondMeasure = "B4/2 C5/2";
+
 class Clipboard : public ::testing::Test {
  protected:
   void SetUp() override {
     score.Staves(3).Measures(3);
-    ASSERT_TRUE(score.Layer(1, 1, 1, "C4/4@s D4/4 {3:2 E4/8 F4 G4} A4/4"));
-    ASSERT_TRUE(score.Layer(1, 2, 1, "B4/2 C5/2"));
+    ASSERT_TRUE(score.Layer(1, 1, 1, kFirstMeasure));
+    ASSERT_TRUE(score.Layer(1, 2, 1, kSecondMeasure));
     ASSERT_TRUE(score.Layer(2, 1, 2, "C3/1"));
   }
   simhost::Host host;
@@ -30,14 +34,14 @@
   simhost::MusicClipRequest source = Request(simhost::Document::MakeRegion(1, 2, 1, 2));
   const std::int32_t token = HK_CopyCutMusic(&source, 1, kVersion);
   ASSERT_NE(token, 0);
-  EXPECT_EQ(score.Describe(1, 1, 1), "C4/4@s D4/4 {3:2/8 E4/8 F4/8 G4/8} A4/4");  // a copy leaves the source
+  EXPECT_EQ(score.Describe(1, 1, 1), kFirstMeasure);  // a copy leaves the source
 
   ASSERT_TRUE(score.Layer(3, 2, 1, "r/1"));
   simhost::MusicClipRequest target = Request(simhost::Document::MakeRegion(2, 2, 2, 2));
   ASSERT_EQ(HK_InsertMergeMusic(token, &target, 1, kVersion), 1);
   // Rows go to staves 2 and 3, measures 1 and 2 to 2 and 3; the copies have their own numbers and records.
-  EXPECT_EQ(score.Describe(2, 2, 1), "C4/4@s D4/4 {3:2/8 E4/8 F4/8 G4/8} A4/4");
-  EXPECT_EQ(score.Describe(2, 3, 1), "B4/2 C5/2");
+  EXPECT_EQ(score.Describe(2, 2, 1), kFirstMeasure);
+  EXPECT_EQ(score.Describe(2, 3, 1), kSecondMeasure);
   EXPECT_EQ(score.Describe(2, 2, 2), "");   // the source's empty layer 2 of staff 1
   EXPECT_EQ(score.Describe(3, 2, 2), "C3/1");
   EXPECT_EQ(score.Describe(3, 2, 1), "");   // replaced by the empty layer 1 of staff 2
@@ -46,7 +50,7 @@
   // The same clip pastes again until it is disposed of.
   simhost::MusicClipRequest again = Request(simhost::Document::MakeRegion(1, 1, 3, 3));
   ASSERT_EQ(HK_InsertMergeMusic(token, &again, 1, kVersion), 1);
-  EXPECT_EQ(score.Describe(1, 3, 1), "C4/4@s D4/4 {3:2/8 E4/8 F4/8 G4/8} A4/4");
+  EXPECT_EQ(score.Describe(1, 3, 1), kFirstMeasure);
   EXPECT_EQ(host.clipboard.Held(), 1u);
   ASSERT_EQ(HK_DisposeTonClipFileToken(token, kVersion), 1);
   EXPECT_EQ(HK_DisposeTonClipFileToken(token, kVersion), 0);
@@ -64,8 +68,8 @@
   // Pasting back puts the entries where they were, in the copied spans only.
   simhost::MusicClipRequest target = Request(simhost::Document::MakeRegion(1, 1, 1, 2));
   ASSERT_EQ(HK_InsertMergeMusic(token, &target, 1, kVersion), 1);
-  EXPECT_EQ(score.Describe(1, 1, 1), "C4/4@s D4/4 {3:2/8 E4/8 F4/8 G4/8} A4/4");
-  EXPECT_EQ(score.Describe(1, 2, 1), "B4/2 C5/2");
+  EXPECT_EQ(score.Describe(1, 1, 1), kFirstMeasure);
+  EXPECT_EQ(score.Describe(1, 2, 1), kSecondMeasure);
   HK_DisposeTonClipFileToken(token, kVersion);
 }
 
